The policy case table is trusted blindly by the test that runs it. If the list of cases is missing or empty, the test passes without judging anything. If a case names a policy the table does not define, it is judged under a policy file holding just `null`. A case that lacks a required member or has one of the wrong type stops the run, or worse. Such a table or case should fail with a message saying what is wrong, and the sound cases should still be judged, so that a slip in the table cannot pass as policy coverage.

The test reads the table into a non-const `Json`, asserts that it is an object, and then loops over `table["cases"]`. That assertion is the only check on the table's shape. Everything after it assumes that the members exist and have the right types, and the JSON library does not always object when they do not.

The quietest failure is in the outer loop. On a non-const object, `operator[]` with an unknown key inserts a null member and returns it, and iterating a null value yields no elements. For a table of `{"policies": {}}`, the present lines therefore assert successfully, loop zero times and report a pass. A misspelled `cases` member would have the same effect, and so would an empty array. The test would then be green while judging no request at all.

The second failure concerns the policy lookup. A case with `"policy": "opne"`, where the table defines only `open`, is not null, so the code evaluates `table["policies"]["opne"]`. That inserts null again, and `execution_policy.json` is written with the content `null`. The manager then probably falls back to its defaults, which I infer rather than know. Either way, the case is judged under something other than the policy it names. If the fallback happens to give the expected verdict, nobody learns of the typo.

The third group is noisier. The loop variable `c` is a const reference, and const `operator[]` with an absent key is a library assertion, or undefined behaviour when assertions are compiled out. A case without `policy` or `name` can therefore bring down the whole test binary. A member of the wrong type throws a type error instead, which ends the test before the remaining cases run and does not say what is wrong in the table's own terms.

I want the check separate from the loop body, in two small functions that return a text: `table_fault` for the table as a whole and `case_fault` for one case. An empty string means nothing is wrong. Using `at()` throughout the loop would be shorter, but the first bad case would throw and hide all the later ones, and a missing case list would give only a generic exception message. Returning a text also lets me test the checks on small inline tables without touching the real one.

The two levels need different reactions. If the table itself is unusable there is nothing to run, so an `ASSERT_EQ` against the empty string ends the test and prints the fault. If one case is malformed, the loop records a failure with the fault and the case's JSON, then continues with the next case. I print the whole case rather than its name because the name may be the missing member. This check also has to come before `name` is read. With the table held as `const Json`, lookups can no longer insert members into it, and the policy is fetched with `at()` from an object already known to contain it.

What counts as malformed has to follow what the loop really needs. `name`, `tool` and `expect` must be strings, because they are converted to strings. `project`, `rule` and `reason` stay optional but must be strings when present. `parameters` must exist, but I place no demand on its type, since odd parameters may be a legitimate thing to judge. `policy` must be present, and null remains valid because the loop already treats it as "write no policy file". I also do not require a named policy to be an object, as a broken policy file could be a deliberate case.

With the new lines, `{"policies": {}}` fails with "cases is not an array", and the same table with an empty `cases` array fails with "cases is empty". The case naming `opne` fails with "no policy is named opne", is skipped, and the cases after it still run. A sound table goes through the same removal of the old policy file, the same writing of the new one and the same comparison of verdicts as today. The real table should already satisfy these rules, since the loop depends on them, although its policy names are worth confirming when the test is run.

The new tests should pin down each table fault by its text. For cases, they should start from one sound case and show that it has no fault, then erase each of the five required members in turn and expect a fault every time. Three more checks matter: a null policy is accepted, an undefined policy name is reported by that name, and a numeric `rule` is refused. These tests need no temporary folders, so they can be plain `TEST`s outside the `PolicyCases` fixture. The comment at the top of the file should mention the new behaviour, because it is what someone adding to the table reads first.

@@ -2,7 +2,8 @@
 // patterns, commands that cannot be judged, spellings of tool names, credential locations, the
 // client's own secrets and the configuration folder. "{W}" is a workspace with a project "app"
 // (the current folder is app/src), "{HOME}" the home folder (with .ssh/id_rsa, and app/keys a link
-// to .ssh) and "{CONFIG}" the configuration folder.
+// to .ssh) and "{CONFIG}" the configuration folder. A table or a case that cannot be run as it is
+// written fails the test with what is wrong with it.
 #include <gtest/gtest.h>
 
 #include "support/temp_config.hpp"
@@ -19,6 +20,30 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What keeps the table as a whole from being run; "" when nothing does.
+std::string table_fault(const Json& table) {
+    if (!table.is_object()) return "the table is not an object";
+    if (!table.contains("policies") || !table.at("policies").is_object()) return "policies is not an object";
+    if (!table.contains("cases") || !table.at("cases").is_array()) return "cases is not an array";
+    return table.at("cases").empty() ? "cases is empty" : "";
+}
+
+// What keeps one case from being judged as it is written; "" when nothing does.
+std::string case_fault(const Json& c, const Json& policies) {
+    for (const char* member : {"name", "tool", "expect"}) {
+        if (!c.contains(member) || !c.at(member).is_string()) return std::string(member) + " is not a text";
+    }
+    for (const char* member : {"project", "rule", "reason"}) {
+        if (c.contains(member) && !c.at(member).is_string()) return std::string(member) + " is not a text";
+    }
+    if (!c.contains("parameters")) return "parameters is missing";
+    if (!c.contains("policy")) return "policy is missing";
+    const Json& policy = c.at("policy");
+    if (policy.is_null()) return "";
+    if (!policy.is_string()) return "policy is neither a text nor null";
+    return policies.contains(policy.get<std::string>()) ? "" : "no policy is named " + policy.get<std::string>();
 }
 
 class PolicyCases : public ::testing::Test {
@@ -56,15 +81,21 @@
 };
 
 TEST_F(PolicyCases, EveryCaseOfTheTableGetsItsDecision) {
-    Json table = parse_json(test::read_file(TOVU_POLICY_CASES));
-    ASSERT_TRUE(table.is_object());
-    for (const auto& c : table["cases"]) {
+    const Json table = parse_json(test::read_file(TOVU_POLICY_CASES));
+    ASSERT_EQ(table_fault(table), "");
+    const Json& policies = table.at("policies");
+    for (const auto& c : table.at("cases")) {
+        const std::string fault = case_fault(c, policies);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << " in " << c.dump();
+            continue;
+        }
         std::string name = c["name"];
         SCOPED_TRACE(name);
         std::error_code ec;
         fs::remove(config_ / "execution_policy.json", ec);
         if (!c["policy"].is_null()) {
-            write_json_file(config_ / "execution_policy.json", place(table["policies"][c["policy"].get<std::string>()]));
+            write_json_file(config_ / "execution_policy.json", place(policies.at(c["policy"].get<std::string>())));
         }
         PolicyManager policy;
         std::optional<std::string> project;
@@ -80,5 +111,31 @@
     }
 }
 
+TEST(PolicyCasesTable, ATableWithoutCasesToRunIsAtFault) {
+    EXPECT_EQ(table_fault(parse_json("[]")), "the table is not an object");
+    EXPECT_EQ(table_fault(parse_json(R"({"cases": [{}]})")), "policies is not an object");
+    EXPECT_EQ(table_fault(parse_json(R"({"policies": {}})")), "cases is not an array");
+    EXPECT_EQ(table_fault(parse_json(R"({"policies": {}, "cases": []})")), "cases is empty");
+}
+
+TEST(PolicyCasesTable, AMalformedCaseIsAtFault) {
+    const Json policies = parse_json(R"({"open": {}})");
+    const Json sound = parse_json(R"({"name": "n", "policy": "open", "tool": "t", "parameters": {}, "expect": "held"})");
+    EXPECT_EQ(case_fault(sound, policies), "");
+    for (const char* member : {"name", "policy", "tool", "parameters", "expect"}) {
+        Json c = sound;
+        c.erase(member);
+        EXPECT_NE(case_fault(c, policies), "") << member;
+    }
+    Json c = sound;
+    c["policy"] = nullptr;
+    EXPECT_EQ(case_fault(c, policies), "");
+    c["policy"] = "opne";
+    EXPECT_EQ(case_fault(c, policies), "no policy is named opne");
+    c["policy"] = "open";
+    c["rule"] = 7;
+    EXPECT_EQ(case_fault(c, policies), "rule is not a text");
+}
+
 }  // namespace
 }  // namespace tovu
